The group dialog test for Edit and Delete without a selected family says that neither button may prompt, but it only looks at recorded message boxes. If Edit wrongly opened its text prompt, the test would block instead of failing. A changed family name would also go unnoticed, because only the count is compared. The test should fail clearly in both cases.

EditAndDeleteWithoutASelectionDoNothing clears the selection, clicks familyEdit and familyDelete, and then expects m_prompts.shown to be empty and the list to hold 3 families. That covers Delete, whose confirmation goes through Prompts and is therefore recorded by ScriptedPrompts. It does not cover Edit, which asks for the name in a CEditTextDlg. That is a QDialog of its own, and m_prompts never hears about it.

Suppose the selection check for Edit breaks. The prompt probably runs modally inside click("familyEdit"), since the type helper has to register its handler before the click. With no handler registered, nobody answers the prompt, so the click does not return and the expectation on m_prompts.shown is never reached. The one regression this test is meant to catch in Edit shows up as a stuck run with no message. The count check is weak for a similar reason: if Beta were renamed to Gamma, the list would still have 3 rows and the check would pass.

whenShown is the obvious tool, but it is wrong here, because it adds a failure when the dialog does not open, and not opening is exactly the correct outcome. It also keeps retrying after the click has returned. I want the opposite: a watch that lasts only as long as the click and reports whether a prompt came up. A local QTimer in a fixture helper, opensTextPrompt, does this. If a prompt's event loop runs inside the click, the timer fires after about 10 ms, finds the CEditTextDlg as the active modal widget, notes it and rejects it, so that the click can return. The helper then returns true and EXPECT_FALSE fails by name. When no prompt opens, the flag stays false.

Lifetime needs some care, because the lambda captures a local flag by reference. The timer is declared after the flag, so it is destroyed first and cannot fire into a dead variable or reach into a later test. The qobject_cast to CEditTextDlg matters too: the group dialog itself must not be mistaken for a prompt, should it ever be the active modal widget. Rejecting is safer than accepting, because it should leave the family names alone while the test reports the problem. Delete keeps its plain click, since an unexpected question to ScriptedPrompts already fails the test and returns No without blocking.

For the contents, I keep the count and also compare the row texts with alpha, Beta, Zeta, the sorted order of the Served group's families. A list reading alpha, Gamma, Zeta passes today with its count of 3 and fails the new comparison. With the dialog behaving as the test already demands, Edit opens nothing, m_prompts.shown stays empty and the three names are unchanged, so the sharper test should still pass. The dialog itself needs no change.

@@ -108,6 +108,26 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         click(button);
+    }
+
+    // Clicks a button and tells whether a text prompt came up during the click. For buttons that
+    // must not prompt: whenShown would fail the test when no dialog opens.
+    bool opensTextPrompt(const char* button)
+    {
+        bool opened = false;
+        // A prompt runs its event loop inside the click, so the timer can find it there; rejecting
+        // it lets the click return, and the test fails instead of waiting for an answer. The timer
+        // ends with this function and so never touches a later dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* prompt = qobject_cast<CEditTextDlg*>(QApplication::activeModalWidget())) {
+                opened = true;
+                prompt->reject();
+            }
+        });
+        watch.start(10);
+        click(button);
+        return opened;
     }
 
     void openActive(const char* existing)
@@ -235,11 +255,16 @@
 {
     open("Served");
     // With no selected row, Edit and Delete must neither prompt nor change the three families.
+    // Edit would ask in a text prompt, which m_prompts does not record; Delete would ask in a
+    // message box, which it does.
     families()->clearSelection();
-    click("familyEdit");
+    EXPECT_FALSE(opensTextPrompt("familyEdit"));
     click("familyDelete");
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_EQ(families()->count(), 3);
+    // The count alone would miss a changed name.
+    EXPECT_EQ(itemsOf(families()),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Zeta")}));
 }
 
 TEST_F(CGroupDlgTest, TheFamiliesMnemonicGoesToTheListWhereInsertAdds)
